The world position checks for the web Mercator helpers accept a projection that is plainly wrong. Away from null island they only confirm that converting a point to the map and back returns the same point, so a mistake that both directions share goes unnoticed. The comment about the map's corners is backed only by the latitude of one corner.

Please make the tests establish where known points really lie on the map, in both hemispheres and in both directions, and check latitude and longitude at the top left and bottom right corners. The existing checks should stay.

The weakness is in how worldPositionsRoundTrip draws its conclusion. For each point it computes fromWorld(toWorld(point)) and verifies that latitude and longitude come back within 1e-9 degrees. That shows the two functions are inverses of each other, but it says nothing about where the point was placed in between. Any reversible mapping satisfies the loop, including one that is not Mercator at all.

A concrete wrong mapping makes this clear. Suppose toWorld spaced latitudes evenly, with y = 0.5 - latitude / (2 * kMaxLatitude), and fromWorld inverted exactly that. The first point, latitude 41.2995, would land at a y of about 0.2572 and come back as 41.2995, so the loop would pass. The centre would still be (0.5, 0.5), y = 0 would still give kMaxLatitude, and a y of 1.5 would still clamp to -kMaxLatitude. The fixed checks that follow the loop therefore do not reject this mapping either. The tileAt comparison in tileNumbers would probably catch it if tileAt goes through toWorld, but it would then report a wrong tile rather than a wrong position.

What is missing is a set of expected positions that does not come from the functions under test. The projection offers convenient ones: latitude 66.51326044311186 lies exactly a quarter of the way down the map, and latitude 40.97989806962013 lies three eighths of the way down. Their southern mirrors lie at 0.75 and 0.625. Longitude is linear, so -90 belongs at x = 0.25 and 135 at x = 0.875. Under the evenly spaced mapping, latitude 66.51326044311186 gives a y of about 0.109 instead of 0.25, so the new check fails at once, while the correct projection passes.

I want these positions as literals in a data table. Computing the expected y in the test with the Mercator formula would repeat the calculation being tested and could repeat its mistake too. A table also gives each position its own row name, so a failure in one row does not prevent the others from running, which a QVERIFY2 inside a loop cannot offer. The file already builds its tile cases with QTest::newRow, so the style is familiar.

Each row has to be checked in both directions separately. I compare toWorld of the coordinate with the expected fractions, and then fromWorld of those literal fractions with the coordinate. Feeding the result of toWorld into fromWorld would bring the same blind spot back. Rows for both hemispheres and both sides of the prime meridian also expose a flipped axis or a sign error that applies to one half only. I use a tolerance of 1e-9 for the fractions as well as the degrees, because the latitudes are rounded decimals and the conversion involves floating-point functions, so exact equality would be too strict.

The two limit latitudes belong in the table as well, at y = 0 and y = 1. fromWorld currently reaches the southern limit only through a y of 1.5, which exercises the clamp but not the edge itself. A mapping that stopped short of the limit at exactly y = 1 could still give the right answer for 1.5.

The corner comment needs the same attention. It says the corners are the limits, yet the only assertion behind it reads the latitude at (0, 0). I check that corner's longitude too, and then both values at (1, 1). The longitude there is -180 rather than 180, because fromWorld wraps x and the longitude range is half-open, so x = 1 is the antimeridian again. That deserves a comment, since a reader could easily expect +180.

The round trip itself is still worth keeping. Apart from null island, its points have ordinary coordinates that do not fall on neat fractions, and it confirms that precision survives the conversion there. I only add a comment saying what it can and cannot show, so that nobody later takes it for proof of the projection. Nothing outside the tests has to change, because the new expectations follow from the projection and from the documented behaviour of toWorld and fromWorld.

@@ -7,6 +7,8 @@
 private slots:
     void tileNumbers_data();
     void tileNumbers();
+    void worldPositions_data();
+    void worldPositions();
     void worldPositionsRoundTrip();
     void longitudesWrapAndLatitudesClamp();
 };
@@ -39,17 +41,52 @@
     QCOMPARE(WebMercator::tileAt(QGeoCoordinate(latitude, longitude), zoom), tile);
 }
 
+void TestWebMercator::worldPositions_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPointF>("world");
+    // Mercator stretches towards the poles: a quarter of the way down the map is 66.5 degrees north,
+    // not half of the limit latitude.
+    QTest::newRow("1/4 down") << 66.51326044311186 << -90.0 << QPointF(0.25, 0.25);
+    QTest::newRow("3/8 down") << 40.97989806962013 << 135.0 << QPointF(0.875, 0.375);
+    QTest::newRow("5/8 down") << -40.97989806962013 << -135.0 << QPointF(0.125, 0.625);
+    QTest::newRow("3/4 down") << -66.51326044311186 << 90.0 << QPointF(0.75, 0.75);
+    QTest::newRow("north limit") << WebMercator::kMaxLatitude << 0.0 << QPointF(0.5, 0.0);
+    QTest::newRow("south limit") << -WebMercator::kMaxLatitude << 0.0 << QPointF(0.5, 1.0);
+}
+
+void TestWebMercator::worldPositions() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QPointF, world);
+    const QPointF position = WebMercator::toWorld(QGeoCoordinate(latitude, longitude));
+    QVERIFY2(qAbs(position.x() - world.x()) < 1e-9, qPrintable(QString::number(position.x(), 'g', 12)));
+    QVERIFY2(qAbs(position.y() - world.y()) < 1e-9, qPrintable(QString::number(position.y(), 'g', 12)));
+    // The way back starts from the expected position, so that two matching mistakes cannot cancel out.
+    const QGeoCoordinate point = WebMercator::fromWorld(world);
+    QVERIFY2(qAbs(point.latitude() - latitude) < 1e-9, qPrintable(point.toString()));
+    QVERIFY2(qAbs(point.longitude() - longitude) < 1e-9, qPrintable(point.toString()));
+}
+
 void TestWebMercator::worldPositionsRoundTrip() {
     const QList<QGeoCoordinate> points{QGeoCoordinate(41.2995, 69.2401), QGeoCoordinate(-33.86, 151.21),
                                        QGeoCoordinate(0, 0), QGeoCoordinate(64.1, -21.9)};
     for (const QGeoCoordinate &point : points) {
+        // This shows only that the two functions undo each other; worldPositions() checks where the
+        // points lie on the map.
         const QGeoCoordinate back = WebMercator::fromWorld(WebMercator::toWorld(point));
         QVERIFY2(qAbs(back.latitude() - point.latitude()) < 1e-9, qPrintable(point.toString()));
         QVERIFY2(qAbs(back.longitude() - point.longitude()) < 1e-9, qPrintable(point.toString()));
     }
     // The centre of the map is null island; its corners are the limits.
     QCOMPARE(WebMercator::toWorld(QGeoCoordinate(0, 0)), QPointF(0.5, 0.5));
-    QCOMPARE(WebMercator::fromWorld(QPointF(0, 0)).latitude(), WebMercator::kMaxLatitude);
+    const QGeoCoordinate topLeft = WebMercator::fromWorld(QPointF(0, 0));
+    QCOMPARE(topLeft.latitude(), WebMercator::kMaxLatitude);
+    QCOMPARE(topLeft.longitude(), -180.0);
+    // An x of 1 is the antimeridian again, so it wraps to -180 just like an x of 0.
+    const QGeoCoordinate bottomRight = WebMercator::fromWorld(QPointF(1, 1));
+    QCOMPARE(bottomRight.latitude(), -WebMercator::kMaxLatitude);
+    QCOMPARE(bottomRight.longitude(), -180.0);
     // A y of 1.5 is past the bottom and clamps to -kMaxLatitude. An x of 1.25 wraps to 0.25,
     // giving -180 + 0.25 × 360 = -90.
     QCOMPARE(WebMercator::fromWorld(QPointF(0.25, 1.5)).latitude(), -WebMercator::kMaxLatitude);
